IsPendingDeletionAtRestart says a path is going away as soon as any entry of the pending-rename list deletes it. An updater often schedules the old file for deletion and then a rename that puts a new file in its place. That path still holds a file after the restart, yet the program treats it as pending deletion. The check should follow the order of the list, so that a later rename onto the path cancels an earlier deletion. It should also give the right answer when the list grows while it is being read, instead of finding nothing pending.

IsPendingDeletionAtRestart reads the pending-rename list as pairs of strings, walks it from the front and returns true at the first pair whose target is empty and whose source is the wanted path. A pair with a non-empty target is skipped altogether. The function therefore knows that a deletion is listed, but it ignores what the rest of the list does to the same path.

That matters because the system carries the entries out in order at start-up. A common way to replace a file that is in use is to schedule the old one for deletion and then schedule a rename from a temporary name onto the original name. After the restart the path exists with new contents. Calling it pending deletion is wrong, and the answer has consequences: the engine reports such a path as a pending finding, and its safety check refuses to act on it.

Take a list with two entries. The first has the source \??\C:\App\a.dll and an empty target. The second has the source \??\C:\App\a.new and the target !\??\C:\App\a.dll. Asked about C:\App\a.dll, the present loop matches the first pair and returns true without looking at the second. The right answer is false, because the second entry puts a file back. With the two entries in the opposite order, the new file arrives first and is then deleted, so true is correct, and that case has to stay as it is.

The rule I want is that the last entry which either deletes the path or renames something onto it decides. Walking the list from the end expresses this directly: for a deletion I compare the source, for a rename I compare the target, and the first match gives the answer. A forward walk with a flag that each match sets anew would give the same result, but it would canonicalise a path for every entry even after the outcome is settled. CanonicalPath may have to ask the file system for a long name, so stopping early is worth keeping.

A rename that moves the wanted path away does not decide anything. If it stands alone, the answer is false, as today, because the function is about deletion and not about renaming. If it follows a deletion of the same path, there is nothing left to move, so the walk passes over it and the deletion still gives true. I also do not try to predict whether a rename will succeed. The list states an intention, and the check already takes deletions at their word in the same way.

Comparing targets brings in a spelling that sources do not have. When a delayed rename is allowed to replace an existing file, the system writes an exclamation mark in front of the target's NT prefix. AnsiPath only removes a four-character prefix at the very start, so !\??\C:\App\a.dll would pass through unchanged and never match. I strip the mark first, and only when a backslash follows it. With the mark gone, the prefix loop leaves C:\App\a.dll, and CanonicalPath brings it to the same form as the wanted path.

The walk is easier to read if each entry has a named source and target, so I have the reader return a small struct instead of a flat vector in which even and odd positions carry the meaning. The pairing then happens where the strings are split. The list ends with an extra terminator, which reads as one more empty string. Today the bound i + 1 < pairs.size() keeps that string out of the comparison. In the new reader, a source after which no characters remain is dropped, which has the same effect.

The same reader has a second weakness that yields a wrong answer. It asks for the size, allocates, and asks again for the data, and any failure of the second call returns an empty list. If another process schedules something in between, the second call fails with ERROR_MORE_DATA and every deletion looks unscheduled. An installer adding entries is precisely the situation this check has to cope with, so I treat it as part of answering from the list as it stands.

For example, a single deletion of \??\C:\a takes 11 characters including terminators, or 22 bytes. If a deletion of \??\C:\b is appended after the size query, the value becomes 42 bytes. The present second call then fails with a 22-byte limit, and the question about C:\a gets false. In the new version the failed call has stored 42 in size, so the loop allocates again and reads both entries, and the answer is true. Any status other than ERROR_MORE_DATA ends the loop, and an error still gives an empty list.

The public signature stays the same, and a path with a plain deletion and no later rename onto it still gives true. Callers notice a difference for a path that a later entry fills again, which is no longer pending, and for a list that grows during the read. Scheduling itself needs no new behaviour. The system adds a new entry at the end of the list, so scheduling a deletion after such a rename makes the path pending again. I note that beside the MoveFileExA call, because the order now carries meaning, and the description at the top needs the same rule.

Tests should pin down the order: a deletion followed by a rename onto the path gives false, with and without the replace flag, and a further deletion after that gives true. A deletion followed by a rename of an unrelated file should stay true. These need administrator rights, since the list lives under HKLM, and they should clean up the entries they add. The growing list is hard to provoke reliably from a test, so I would check that loop by reading it.

@@ -1,8 +1,9 @@
 /*
  * Schedules files and whole folder trees for deletion at the next restart, through MoveFileExA
  * with a null target. It also tells whether a path is already scheduled by reading
- * PendingFileRenameOperations under the Session Manager key. That check turns each listed NT path
- * back into a Win32 path and compares canonical forms.
+ * PendingFileRenameOperations under the Session Manager key. That check turns the listed NT paths
+ * back into Win32 paths and compares canonical forms. The system carries the list out in order, so
+ * the last entry that deletes the path or renames another file onto it decides the answer.
  */
 #include "restart_deletion.h"
 
@@ -23,32 +24,58 @@
 // The system error number after a fixed prefix, for the caller's failure text.
 std::string SystemErrorText(DWORD error) { return "系统错误 " + std::to_string(error); }
 
-// The pending-rename list: pairs of NT paths ("\??\C:\..."), the second empty for a deletion.
-std::vector<std::wstring> PendingRenamePairs() {
+// One entry of the pending-rename list, in NT paths ("\??\C:\..."). An empty target is a deletion.
+struct PendingOperation {
+    std::wstring source;
+    std::wstring target;
+};
+
+// The string at start within the first count characters of data; start moves past its terminator.
+std::wstring TakeString(const std::vector<wchar_t>& data, size_t count, size_t& start) {
+    size_t end = start;
+    while (end < count && data[end] != L'\0') ++end;
+    const std::wstring text(data.data() + start, end - start);
+    start = end + 1;
+    return text;
+}
+
+// The pending-rename list, in the order in which the system carries it out at restart.
+std::vector<PendingOperation> PendingOperations() {
     RegistryKey key;
     if (key.Open(HKEY_LOCAL_MACHINE, kSessionManagerKey, KEY_QUERY_VALUE) != ERROR_SUCCESS) return {};
     DWORD type = 0, size = 0;
     if (RegQueryValueExW(key.Get(), kPendingRenamesValue, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
         type != REG_MULTI_SZ)
         return {};
-    std::vector<wchar_t> data(size / sizeof(wchar_t) + 2, L'\0');
-    if (RegQueryValueExW(key.Get(), kPendingRenamesValue, nullptr, &type,
-                         reinterpret_cast<BYTE*>(data.data()), &size) != ERROR_SUCCESS)
-        return {};
+    // The list may grow after its size was read. The call then gives ERROR_MORE_DATA and stores the
+    // size now needed.
+    std::vector<wchar_t> data;
+    LONG status = ERROR_MORE_DATA;
+    while (status == ERROR_MORE_DATA) {
+        data.assign(size / sizeof(wchar_t) + 2, L'\0');
+        status = RegQueryValueExW(key.Get(), kPendingRenamesValue, nullptr, &type,
+                                  reinterpret_cast<BYTE*>(data.data()), &size);
+    }
+    if (status != ERROR_SUCCESS) return {};
     // Empty strings are part of the list (a deletion's target), so the size bounds it, not "\0\0".
-    std::vector<std::wstring> strings;
+    std::vector<PendingOperation> operations;
     const size_t count = size / sizeof(wchar_t);
     for (size_t start = 0; start < count;) {
-        size_t end = start;
-        while (end < count && data[end] != L'\0') ++end;
-        strings.emplace_back(data.data() + start, end - start);
-        start = end + 1;
+        PendingOperation operation;
+        operation.source = TakeString(data, count, start);
+        // A trailing unpaired string, such as the one left by the final terminator, is no entry.
+        if (start >= count) break;
+        operation.target = TakeString(data, count, start);
+        operations.push_back(operation);
     }
-    return strings;
+    return operations;
 }
 
+// The Win32 form of a listed NT path. The target of a rename that may replace an existing file has
+// a "!" before its NT prefix.
 std::string AnsiPath(const std::wstring& nt_path) {
     std::wstring path = nt_path;
+    if (path.compare(0, 2, L"!\\") == 0) path.erase(0, 1);
     for (const wchar_t* prefix : {L"\\??\\", L"\\\\?\\"})
         if (path.compare(0, 4, prefix) == 0) path.erase(0, 4);
     return AnsiFromWide(path);
@@ -62,7 +89,8 @@
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
         SetFileAttributesA(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
     // A null target makes the system delete the file at restart instead of renaming it. The call
-    // writes to HKLM, so it fails without administrator rights.
+    // writes to HKLM, so it fails without administrator rights. The new entry goes to the end of the
+    // list, so it also covers a file that an earlier entry renames onto the path.
     if (MoveFileExA(path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT)) return true;
     if (failure) *failure = SystemErrorText(GetLastError());
     return false;
@@ -95,11 +123,14 @@
 }
 
 bool IsPendingDeletionAtRestart(const std::string& path) {
-    const std::vector<std::wstring> pairs = PendingRenamePairs();
+    const std::vector<PendingOperation> operations = PendingOperations();
     const std::string wanted = CanonicalPath(path);
-    // The list holds source and target in pairs. A trailing unpaired string, such as the one left
-    // by the final terminator, is never read.
-    for (size_t i = 0; i + 1 < pairs.size(); i += 2)
-        if (pairs[i + 1].empty() && CanonicalPath(AnsiPath(pairs[i])) == wanted) return true;
+    // From the end, because a later entry overrides an earlier one: a rename onto the path leaves a
+    // file there although the path was deleted before. A rename away from the path decides nothing.
+    for (auto operation = operations.rbegin(); operation != operations.rend(); ++operation) {
+        const bool deletes = operation->target.empty();
+        const std::wstring& affected = deletes ? operation->source : operation->target;
+        if (CanonicalPath(AnsiPath(affected)) == wanted) return deletes;
+    }
     return false;
 }
